Two checks in the coin offer's tests can pass when the offer misbehaves. After a watched video, the test accepts any offer still open as long as it is not the original one. After a refusal, it looks for a video request before the offer has closed. The tests should catch both, and should show that an offer left open by a failed video really can be tried again.

The alert test ends each case with one comparison: `GetPanel<GetCoinsPanel>() == offer` must equal `!k.watched`. For a failed video this is sound, because the live panel has to be that same offer. For a watched video it only demands that the live panel is not `offer`. The intended claim is that no offer is open, and that is a stronger statement.

Suppose closing a paid offer opened a fresh one at another address. With `k.watched` true, the present comparison gives false, `!k.watched` is also false, and the check passes with an offer still on screen. It also compares against a pointer whose panel should already be destroyed, so the result could depend on whether the allocator reuses that address. Expecting `nullptr` from `GetPanel` settles both points, and the same fresh offer then fails the test. I split the two outcomes with an `if` instead of choosing the expected pointer with a conditional expression, because the failed case has more to prove.

The comment there says the offer stays open for another try, yet the test then hides the offer without trying it. An offer that stays registered but no longer responds would pass. `ShowPanel` returns the live panel when there is one, so calling `WatchVideo(true)` again should act on the same offer, and I compare its return value with `offer` to confirm that. The balance starts the second try at 10, so a single payment gives 2510, while a payment repeated by the retry would give 5010. I also expect exactly one alert for the second attempt. This relies on `WatchVideo` clearing the recorded host calls before it presses the button, which it does for each attempt. Before the retry I check `isHiding`, because a panel stays registered during its drop-out and `GetPanel` alone cannot tell an open offer from a closing one. The pointer check before it has to be an `ASSERT_EQ`, since reading `isHiding` through a destroyed panel would be invalid.

After the retry, both outcomes end with a paid offer, so one check for `nullptr` after the `if` covers them both. The explicit `HidePanel` at the end of the loop then has nothing to close. Making the final check an `ASSERT_EQ` keeps the guarantee that the next language starts with a new offer. The cost is that a failure there stops the remaining cases, which I accept because they would otherwise run on a leftover panel.

The refusal test has a timing gap. It checks that `TestADShowVideo` was not called straight after the click, and only then runs the 0.6 seconds in which the offer closes. A request made from the hide callback, for example, would be recorded too late: the present check sees an empty list and passes. The host keeps its calls in order until they are cleared, so checking after `Run(0.6)` still finds a request made during the click, and it now finds that late one too. One check at the later point is therefore enough. Nothing in the game has to change, because the panel is documented to stay open after a failed video.

@@ -91,11 +91,20 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{k.alert});
     EXPECT_EQ(BrawnManager::Instance().Coins(), k.watched ? 2510 : 10);
     Run(0.6);
-    // A video not watched leaves the offer open for another try.
-    EXPECT_EQ(UIManager::Instance().GetPanel<GetCoinsPanel>() == offer, !k.watched);
-    // Closes the offer that a failed video left open, so the next case starts with a new one.
-    UIManager::Instance().HidePanel<GetCoinsPanel>();
-    Run(0.6);
+    if (!k.watched) {
+      // A video not watched leaves this same offer open for another try. A panel stays registered
+      // during its drop-out, so isHiding tells an open offer from a closing one.
+      ASSERT_EQ(UIManager::Instance().GetPanel<GetCoinsPanel>(), offer);
+      EXPECT_FALSE(offer->isHiding);
+      // The second try uses the offer that is still open, and pays once on top of the 10 coins.
+      EXPECT_EQ(WatchVideo(true), offer);
+      EXPECT_EQ(Alerts().size(), 1u);
+      EXPECT_EQ(BrawnManager::Instance().Coins(), 2510);
+      Run(0.6);
+    }
+    // Once paid, no offer is open at all, neither this one nor another. The next case relies on
+    // that to start with a new one.
+    ASSERT_EQ(UIManager::Instance().GetPanel<GetCoinsPanel>(), nullptr);
   }
 }
 
@@ -106,9 +115,11 @@
   // recorded.
   host.ClearCalls();
   ASSERT_TRUE(Click(offer->noBtn.get()));
-  EXPECT_TRUE(host.CallsTo("TestADShowVideo").empty());
   Run(0.6);
   EXPECT_EQ(UIManager::Instance().GetPanel<GetCoinsPanel>(), nullptr);
+  // Checked only after the offer has closed, so a video requested by the click, during the
+  // drop-out or at its end is found.
+  EXPECT_TRUE(host.CallsTo("TestADShowVideo").empty());
   EXPECT_EQ(BrawnManager::Instance().Coins(), 0);
 }
 
